The horizontal tests run the query table a second time with faults, but the setter table runs only with sends that succeed. A setter that drops the status of a failed send would therefore pass. The same gap exists for the sample clock calls on the three models that have a clock, and for the offset, the last step of `vqscopeM_horizontal` and `vqscopeM_horizontal_query`. Please cover these failures: the negative status must come back, and an output whose own step failed must keep its value. A caller has no other sign that a setting was not applied.

The setter rows are a local array in `SettersSendTheirCommand`, and that test does one thing with them: it opens `kModel` and calls `run_rows`. Every row leaves its status at the default of 0, so the test proves that the right text goes out when the send works. It says nothing about a send that fails. The comment on the fixture admits this, since it says that only the query table is used a second time for failures.

This matters because a setter has no output. If the I/O library refuses `SWE:POIN 1500` and the driver still returns 0, the caller goes on with a record length that the instrument never took. The interface promises that negative values from the I/O library come back unchanged, and that promise deserves a check for setters as much as for queries.

Take `vqscopeM_single_horizontal_points(h, 1500)` as an example, and suppose that it sent its command and always returned 0. Today the "points" row sees `0:SWE:POIN 1500` and status 0, so it passes. With the failure run, the first send is made to fail with -1234, the default status of `expect_send_failures_passed_on`. The faulty setter would return 0 where -1234 is expected, and the row would fail.

The fixture already offers `expect_send_failures_passed_on`, which takes a span of rows, so I need no new helper. What stands in the way is the scope of the array. I move the setter rows to namespace scope as `kSetters`, in the same form as `kQueries`. The test that sends them then shrinks to one call, and a second test runs the same table with faults. The rows keep their labels, calls and expected commands.

I could call the failure helper at the end of `SettersSendTheirCommand` and leave the array local. That would be shorter, but one test would then cover two behaviours under a name that describes only the first. A shared table also follows the pattern of the queries, where a new row is covered by both runs without further work. The comment about channel indexes and segment modes stays directly above the rows it explains.

The sample clock needs its own test, because `kModel` is not one of the models with a clock. Only 0x12010201, 0x12010202 and 0x12010204 drive it, and other hardware models send nothing and return 0. Status 0 is therefore already ambiguous for these calls, which makes it more important that a real failure on a model with a clock is not turned into 0. I loop over all three models, so that none of them depends on the behaviour of another.

For the clock I use a small local table of four rows, two setters and two queries, and pass it to `expect_send_failures_passed_on`. I do not pass the clock queries to `expect_failures_leave_outputs`. That helper also feeds a reply that cannot be read and expects a failure, whereas the clock source query is documented to take any reply other than `EXT` as internal. The helper would probably demand an error that the interface rules out.

That leaves the failed read of the two clock queries, which I write out by hand. `expect_unanswered(h, 2)` tells the strict exchange that two queries are meant to find no reply. With `source` and `divider` preset to 42, both calls must return `VQLINK_ERR_TIMEOUT`, which is -1002, and both variables must still hold 42. Reading back `1:SWE:CLOC:SOUR?` and `1:SWE:CLOC:DIV?` shows that the calls reached the instrument, so the untouched outputs cannot come from a model that skips the clock.

I place this part before the table run inside the loop. The queries then meet an instrument that has just been opened, with no injected fault involved, and the exchange is checked before the helper starts on its own rows. `reset_instruments` at the top of each pass keeps one model from leaking into the next.

In the setter aggregate, the last failure tried today is `SWE:TIME` with -32, and the expected sends end there. The offset is the final step, and its status is what the function returns. With 2000 points, 4e-6 and 1e-6, a version that ignored the offset's status would return 0 when that send fails, and no present check would notice. I add a fault on `SWE:OFFS:TIME` with -33 and expect -33 together with all three commands. The text `SWE:OFFS:TIME 1e-06` does not contain `SWE:TIME`, so the fault and its expected position are unambiguous.

The query aggregate has the same gap. Its last case stops after `SWE:TIME?` with `points` at 512, `time` at 1e-5 and `offset` at -1. I script `256` and `2e-5` and give the offset query no reply. The result must be negative, `points` and `time` must hold the two new values, and `offset` must keep its -1. Here I accept any negative status, because the point is that the earlier outputs are written and the last one is not. All three queries must appear in the log, which separates this case from one that stops early.

Nothing in the driver has to change, since the expectations follow from the documented contract: failures pass through, single outputs stay untouched, and an aggregate keeps the outputs of the steps that succeeded. The fixture's comment does have to change, because both tables now serve the failure runs. The existing checks all stay as they are.

@@ -9,7 +9,7 @@
 
 // Checks the timebase, sample clock, delay, segment and channel calls by the commands they leave
 // in the log and the values they take from prepared replies. Setter rows and query rows go through
-// the same table runner, and the query table is used a second time for failures. Separate tests
+// the same table runner, and both tables are used a second time for failures. Separate tests
 // cover what one row cannot show: bad channels, models without a sample clock, and calls made of
 // several commands. Outputs are often preset to values such as 42 or 7, so that an unwanted write
 // shows.
@@ -23,25 +23,25 @@
 // to CALC4 and 8 to 11 are REF1 to REF4. So 1 gives INP2, 4 gives CALC1 and 11 gives REF4. The
 // largest point count must be printed unsigned, as a signed format would turn 4294967295 into -1.
 // Any segment mode other than 0 means HIST; none is refused.
+const Row kSetters[] = {
+    {"points", [](int h) { return vqscopeM_single_horizontal_points(h, 1500); }, "0:SWE:POIN 1500"},
+    {"points max", [](int h) { return vqscopeM_single_horizontal_points(h, 4294967295u); }, "0:SWE:POIN 4294967295"},
+    {"time", [](int h) { return vqscopeM_single_horizontal_time(h, 2e-6); }, "0:SWE:TIME 2e-06"},
+    {"offset", [](int h) { return vqscopeM_single_horizontal_offset_time(h, -1.5e-7); }, "0:SWE:OFFS:TIME -1.5e-07"},
+    {"offset reference", [](int h) { return vqscopeM_horizontal_offset_reference(h, 0.25); }, "0:SWE:OREF:LOC 0.25"},
+    {"delay INP2", [](int h) { return vqscopeM_input_delay(h, 1, 3e-9); }, "0:INP2:DEL 3e-09"},
+    {"delay CALC1", [](int h) { return vqscopeM_input_delay(h, 4, 0.0); }, "0:CALC1:DEL 0"},
+    {"enable INP2", [](int h) { return vqscopeM_channel_enable(h, 1, 1); }, "0:INP2 1"},
+    {"enable REF4", [](int h) { return vqscopeM_channel_enable(h, 11, 0); }, "0:REF4 0"},
+    {"segment mode 0", [](int h) { return vqscopeM_segment_mode(h, 0); }, "0:SWE:SEGM:MODE ZOOM"},
+    {"segment mode 1", [](int h) { return vqscopeM_segment_mode(h, 1); }, "0:SWE:SEGM:MODE HIST"},
+    {"segment mode 7", [](int h) { return vqscopeM_segment_mode(h, 7); }, "0:SWE:SEGM:MODE HIST"},
+    {"segment mode -1", [](int h) { return vqscopeM_segment_mode(h, -1); }, "0:SWE:SEGM:MODE HIST"},
+    {"segment view", [](int h) { return vqscopeM_segment_view(h, 3); }, "0:SWE:SEGM:VIEW 3"},
+};
+
 TEST_F(HorizontalTest, SettersSendTheirCommand) {
-    const Row rows[] = {
-        {"points", [](int h) { return vqscopeM_single_horizontal_points(h, 1500); }, "0:SWE:POIN 1500"},
-        {"points max", [](int h) { return vqscopeM_single_horizontal_points(h, 4294967295u); }, "0:SWE:POIN 4294967295"},
-        {"time", [](int h) { return vqscopeM_single_horizontal_time(h, 2e-6); }, "0:SWE:TIME 2e-06"},
-        {"offset", [](int h) { return vqscopeM_single_horizontal_offset_time(h, -1.5e-7); }, "0:SWE:OFFS:TIME -1.5e-07"},
-        {"offset reference", [](int h) { return vqscopeM_horizontal_offset_reference(h, 0.25); }, "0:SWE:OREF:LOC 0.25"},
-        {"delay INP2", [](int h) { return vqscopeM_input_delay(h, 1, 3e-9); }, "0:INP2:DEL 3e-09"},
-        {"delay CALC1", [](int h) { return vqscopeM_input_delay(h, 4, 0.0); }, "0:CALC1:DEL 0"},
-        {"enable INP2", [](int h) { return vqscopeM_channel_enable(h, 1, 1); }, "0:INP2 1"},
-        {"enable REF4", [](int h) { return vqscopeM_channel_enable(h, 11, 0); }, "0:REF4 0"},
-        {"segment mode 0", [](int h) { return vqscopeM_segment_mode(h, 0); }, "0:SWE:SEGM:MODE ZOOM"},
-        {"segment mode 1", [](int h) { return vqscopeM_segment_mode(h, 1); }, "0:SWE:SEGM:MODE HIST"},
-        {"segment mode 7", [](int h) { return vqscopeM_segment_mode(h, 7); }, "0:SWE:SEGM:MODE HIST"},
-        {"segment mode -1", [](int h) { return vqscopeM_segment_mode(h, -1); }, "0:SWE:SEGM:MODE HIST"},
-        {"segment view", [](int h) { return vqscopeM_segment_view(h, 3); }, "0:SWE:SEGM:VIEW 3"},
-    };
-    int h = open(kModel);
-    run_rows(h, rows);
+    run_rows(open(kModel), kSetters);
 }
 
 // Each row holds a label, the call, the query, the reply and the expected value, then in most rows
@@ -89,6 +89,12 @@
     expect_failures_leave_outputs(open(kModel), kQueries);
 }
 
+// A setter has no output, so its status is the only sign that the instrument did not take the
+// value. A setter added to the table is covered here too.
+TEST_F(HorizontalTest, AFailedSetterSendReturnsItsStatus) {
+    expect_send_failures_passed_on(open(kModel), kSetters);
+}
+
 TEST_F(HorizontalTest, SegmentModeRepliesMustMatchAWholeKeyword) {
     relax_exchange("the faults and results are checked, not every command sent");
     int h = open(kModel);
@@ -179,6 +185,33 @@
     }
 }
 
+// Models without a sample clock return 0 and send nothing, so on the models that have one a
+// failure must not end up as 0. The missing replies are written out here because the clock source
+// query accepts any reply text, which expect_failures_leave_outputs does not allow for.
+TEST_F(HorizontalTest, AFailedClockCallReturnsItsStatusAndLeavesTheOutputAlone) {
+    const Row rows[] = {
+        {"source", [](int h) { return vqscopeM_clock_source(h, 1); }, "0:SWE:CLOC:SOUR EXT"},
+        {"divider", [](int h) { return vqscopeM_clock_divider(h, 8); }, "0:SWE:CLOC:DIV 8"},
+        {"source query", [](int h, int *o) { return vqscopeM_clock_source_query(h, o); }, "1:SWE:CLOC:SOUR?", "EXT", "1"},
+        {"divider query", [](int h, std::string &o) { return vqtest::read1<uint32_t>(o, [h](uint32_t *v) { return vqscopeM_clock_divider_query(h, v); }); },
+         "1:SWE:CLOC:DIV?", "4", "4"},
+    };
+    for (uint32_t model : {0x12010201u, 0x12010202u, 0x12010204u}) {
+        SCOPED_TRACE(testing::Message() << std::hex << model);
+        reset_instruments();
+        int h = open(model);
+        int source = 42;
+        uint32_t divider = 42;
+        expect_unanswered(h, 2);
+        EXPECT_EQ(vqscopeM_clock_source_query(h, &source), VQLINK_ERR_TIMEOUT);
+        EXPECT_EQ(vqscopeM_clock_divider_query(h, &divider), VQLINK_ERR_TIMEOUT);
+        EXPECT_EQ(source, 42);
+        EXPECT_EQ(divider, 42u);
+        EXPECT_EQ(sent_with_flags(h), (std::vector<std::string>{"1:SWE:CLOC:SOUR?", "1:SWE:CLOC:DIV?"}));
+        expect_send_failures_passed_on(h, rows);
+    }
+}
+
 TEST_F(HorizontalTest, HorizontalAggregateSendsPointsTimeOffsetAndStopsAtTheFirstFailure) {
     int h = open(kModel);
     EXPECT_EQ(vqscopeM_horizontal(h, 2000, 4e-6, 1e-6), 0);
@@ -195,6 +228,11 @@
     vqlinkctl_fail_matching(h, "SWE:TIME", -32);
     EXPECT_EQ(vqscopeM_horizontal(h, 2000, 4e-6, 1e-6), -32);
     EXPECT_EQ(sent(h), (std::vector<std::string>{"SWE:POIN 2000", "SWE:TIME 4e-06"}));
+
+    clear_log(h);
+    vqlinkctl_fail_matching(h, "SWE:OFFS:TIME", -33);
+    EXPECT_EQ(vqscopeM_horizontal(h, 2000, 4e-6, 1e-6), -33);
+    EXPECT_EQ(sent(h), (std::vector<std::string>{"SWE:POIN 2000", "SWE:TIME 4e-06", "SWE:OFFS:TIME 1e-06"}));
 }
 
 TEST_F(HorizontalTest, HorizontalQueryReadsPointsTimeOffsetAndStopsAtTheFirstFailure) {
@@ -221,6 +259,14 @@
     EXPECT_DOUBLE_EQ(time, 1e-5);
     EXPECT_EQ(offset, -1);
     EXPECT_EQ(sent(h), (std::vector<std::string>{"SWE:POIN?", "SWE:TIME?"}));
+
+    clear_log(h);
+    replies(h, {"256", "2e-5"});  // nothing for the offset query, the last step
+    EXPECT_LT(vqscopeM_horizontal_query(h, &points, &time, &offset), 0);
+    EXPECT_EQ(points, 256u);
+    EXPECT_DOUBLE_EQ(time, 2e-5);
+    EXPECT_EQ(offset, -1);
+    EXPECT_EQ(sent(h), (std::vector<std::string>{"SWE:POIN?", "SWE:TIME?", "SWE:OFFS:TIME?"}));
 }
 
 }  // namespace
